The composite view benchmark times one plain layer and one four-layer mix of masking, blur, shadow and bump. When the mixed figure moves, it does not tell which effect or mask mode is responsible, and the sharpen, noise, tint and HSV effects are not timed at all. Composition runs on every paint that meets the view, so we need to know what each part costs.

Please report a separate, readably labelled time for each effect and each mask mode, with a no-effect and a normal-mask case for comparison. The existing one-layer and four-layer results must keep their names and meaning.

The benchmark has a single entry, BM_composeLayers, registered with the arguments 1 and 4. Argument 1 measures a plain layer, and argument 4 measures the mix that the header comment lists: normal, masked with blur, shadow and bump. The second figure is therefore a sum over several different pieces of work. If it rises, nothing in the output says whether the mask, the blur, the shadow or the bump got slower.

Some work is also never reached. QZ_CompositeView declares eight effect values, from kFxNone to kFxBump, and six mask modes, from kMaskNormal to kMaskCutOut. The mix uses three real effects, plus the normal and masked modes. Sharpen, noise, tint and HSV can become much slower without either existing number moving, and so can the behind, only, intersect and cut-out modes.

The obstacle to adding isolated cases is the Scene constructor. It takes only a layer count and decides from `layerCount > 1` whether to apply the mix. A mask mode needs at least two layers, because a layer is masked by earlier ones. Today Scene(2) enters that branch and sets layer 1 to kMaskMasked, so a plain two-layer scene cannot be built. I give the constructor a second argument, `mixed`, and let the branch test that instead. Scene(2, false) then skips the branch and leaves layer 1 at its default, kMaskNormal.

I considered moving the mix out of the constructor into a method called afterwards. That would read well, but it would also apply the mix after the rest of the scene set-up instead of where it happens now. The flag keeps the body of the branch and its position untouched, which is the safer choice when the old figures have to stay comparable. Changing the condition to a larger layer count would also work for two layers, but it would still hide the mix behind a number that means something else.

The existing entry keeps its behaviour for both registered arguments. For argument 1, `layerCount > 1` is false, so it builds Scene(1, false), the same plain scene as before. For argument 4 it builds Scene(4, true), which enters the same branch as before. The names BM_composeLayers/1 and BM_composeLayers/4 do not change either, so earlier results can still be set beside new ones.

For the effects I use one layer, with the effect in slot 0 and its four parameters at 50, the middle of the 0 to 100 range. Argument 2, for example, is kFxBlur: today there is no such case, and afterwards it is a run labelled with kEffectNames[2]. Argument 0 is kFxNone and serves as the baseline, so subtracting it from another run gives roughly the cost of that effect. Filling all four parameters avoids a table of counts per effect; an effect with fewer parameters probably ignores the rest, and zero would risk measuring an effect that does nothing.

For the mask modes I use two plain layers and set the mode on layer 1, the upper one, with no effect on either. Argument 0 is kMaskNormal and gives the two-layer baseline; argument 5 is kMaskCutOut. Setting the mode on layer 0 would be pointless, since it has no earlier layer to be masked by. Both entries write the Layer after the scene is built. That should be safe, because the view keeps no cache and composes again on every paint, and the benchmark calls composeLayers directly.

All three entries need the same timed loop and the same pixel count, so I turn the present loop into a shared function that takes the finished scene. Construction stays outside the loop, as it is now, and the set-up of effects and modes is not timed. The ranges come from kNumEffects and kNumMaskModes, so a value added to either enum with its count is measured without touching the registration. The labels assume that the name tables follow the order of the enums, which is probably so, since each is sized by its count plus one.

There is no pass or fail check to add, because this program only reports times. What is worth confirming on a first run is the set of cases: two for BM_composeLayers, eight for BM_composeEffect and six for BM_composeMaskMode, each of the last two groups with its label. The kFxNone case should also land close to BM_composeLayers/1, since both compose one plain layer. A clear gap between those two would mean that the parameters of an empty slot are not ignored after all.

@@ -1,6 +1,7 @@
 // Costs of a composite view's composition, which runs on every paint that meets the view:
 // 256 x 256 with one plain layer of 16 filled panes, and with four layers (normal, masked
-// with blur, shadow, bump) of 16 panes each.
+// with blur, shadow, bump) of 16 panes each; then each effect by itself on one such layer,
+// and each mask mode by itself on the upper of two.
 #include "QZ_AGG_Context.h"
 #include "QZ_Colour.h"
 #include "QZ_CompositeView.h"
@@ -19,7 +20,8 @@
     QZ_ViewMan viewMan{nullptr};
     QZ_CompositeView* view = new QZ_CompositeView(&viewMan, QZ_Rect{0, 0, kSide, kSide});
 
-    explicit Scene(int layerCount)
+    // mixed: masks and effects on layers 1 to 3 (needs four layers); else all layers are plain.
+    Scene(int layerCount, bool mixed)
     {
         auto* colour = new QZ_Colour(&viewMan, "fill", 0x3060a0c0u);
         viewMan.addColour(colour);
@@ -37,7 +39,7 @@
                 child->setColour(colour, 0);
             }
         }
-        if (layerCount > 1)
+        if (mixed)
         {
             QZ_CompositeView::Layer* L = view->getLayer(1);
             L->maskMode = QZ_CompositeView::kMaskMasked;
@@ -57,10 +59,9 @@
     }
 };
 
-// Range: the number of layers (1 plain, 4 with masks and effects).
-void BM_composeLayers(benchmark::State& state)
+// One composition per iteration; the items are the view's pixels.
+void measureComposition(benchmark::State& state, Scene& scene)
 {
-    Scene scene(static_cast<int>(state.range(0)));
     for (auto _ : state)
     {
         scene.view->composeLayers();
@@ -68,7 +69,40 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kSide * kSide));
 }
+
+// Range: the number of layers (1 plain, 4 with masks and effects).
+void BM_composeLayers(benchmark::State& state)
+{
+    const int layerCount = static_cast<int>(state.range(0));
+    Scene scene(layerCount, layerCount > 1);
+    measureComposition(state, scene);
+}
 BENCHMARK(BM_composeLayers)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
+
+// Range: the effect in the first slot of a single layer; kFxNone is the baseline.
+void BM_composeEffect(benchmark::State& state)
+{
+    const int effect = static_cast<int>(state.range(0));
+    Scene scene(1, false);
+    QZ_CompositeView::Layer* L = scene.view->getLayer(0);
+    L->fxType[0] = effect;
+    for (int j = 0; j < QZ_CompositeView::kNumEffectParameters; ++j)
+        L->fxParam[0][j] = 50;
+    state.SetLabel(QZ_CompositeView::kEffectNames[effect]);
+    measureComposition(state, scene);
+}
+BENCHMARK(BM_composeEffect)->DenseRange(0, QZ_CompositeView::kNumEffects - 1)->Unit(benchmark::kMicrosecond);
+
+// Range: the mask mode of the upper of two layers; kMaskNormal is the baseline.
+void BM_composeMaskMode(benchmark::State& state)
+{
+    const int maskMode = static_cast<int>(state.range(0));
+    Scene scene(2, false);
+    scene.view->getLayer(1)->maskMode = maskMode;
+    state.SetLabel(QZ_CompositeView::kMaskModeNames[maskMode]);
+    measureComposition(state, scene);
+}
+BENCHMARK(BM_composeMaskMode)->DenseRange(0, QZ_CompositeView::kNumMaskModes - 1)->Unit(benchmark::kMicrosecond);
 } // namespace
 
 BENCHMARK_MAIN();
